In the periodic crowd line, a person whose position contains a NaN or an infinity is still assigned to a height band, and can even be counted as near the gathering point or a present. A broken position therefore looks like an ordinary person. Such people should stay in the people total but be left out of those counts. The line should say how many there are and give the first one's slot, and otherwise read as today.

The height bands come from a chain of comparisons on `a.pos.y` that ends in a plain `else` counting the person in `street`. Any ordered comparison with a NaN is false, so a NaN height falls through every test and lands in `street`. An infinite height is no better: positive infinity passes the `CROWD_HIGH_LEVEL` test and negative infinity ends in `street`. The distance checks ignore height, so a person with a NaN height but finite x and z can also count as near the gathering point or near a present. These figures exist to show where the crowd ends up in long headless runs, so a numeric fault in a position should not pass for a normal person in the street.

Take a person in slot 7 at (0, NaN, -16), exactly at the gathering point when seen from above. The present code adds one to `used`, `street` and `gathered`, and the line gives no hint of a problem. With the new check, `used` still goes up, but `street` and `gathered` do not, and the line gains "; without a finite position 1, first in slot 7" if no other slot is affected. A person at (0, 0.5, -16) still counts in `used`, `street` and `gathered`, and adds nothing extra to the line.

I test all three coordinates, not just the height. A person with a NaN x and a finite y would get a plausible band, yet would never count as near anything, because a comparison with a NaN distance is also false. Treating the position as a whole gives one simple rule: the four bands plus the new count add up to `used`. Turning the final `else` into an explicit upper bound would keep a NaN out of `street`, but it would leave the bands short of the total without explaining why, and it would do nothing for the infinities or the distance counts. Dropping these people from `used` would hide them altogether, although their slots are still occupied.

The extra text is printed only when the count is above zero, so anything that reads the usual line sees the same text as before. It comes after the gathering figure and before any presents, and the newline is still printed once at the end. I include the first slot index because a bare count would leave someone searching the whole actor table. The loop over people near a present needs the same test, otherwise a person left out of the bands could still turn up there. The player and free slots stay excluded in both loops.

A test should put a NaN, a positive infinity and a negative infinity in each coordinate in turn, and check that the person appears only in the total and the new count. It should also confirm that a table of finite positions prints no extra text. One thing still has to be checked: `std::isfinite` is unreliable if the build uses `-ffast-math`, so the headless target must not be compiled with it.

@@ -27,6 +27,9 @@
 // Height is ignored, so people on a level above or below a point still count as near it.
 float flatDistance(const Vec3& p, float x, float z) { return std::hypot(p.x - x, p.z - z); }
 
+// False when a coordinate is a NaN or an infinity; such a person is on no level and near nothing.
+bool hasFinitePosition(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 }  // namespace
 
 void crowdStatsBeforeFrame(CrowdStats& s) {
@@ -49,19 +52,26 @@
   if ((frame + 1) % s.every != 0) return;
 
   int used = 0, high = 0, middle = 0, low = 0, street = 0, gathered = 0;
+  int unplaced = 0, firstUnplaced = -1;
   for (int i = 0; i < ACTOR_SLOTS; ++i) {
     const Actor& a = actorTable.slots[i];
     if (a.kind == 0 || i == gameState.playerActor) continue;
     ++used;
-    if (a.pos.y > CROWD_HIGH_LEVEL)
+    // Comparisons with a NaN are false, so without this test a NaN height would count as street.
+    const bool placed = hasFinitePosition(a.pos);
+    if (!placed) {
+      if (unplaced == 0) firstUnplaced = i;
+      ++unplaced;
+    } else if (a.pos.y > CROWD_HIGH_LEVEL) {
       ++high;
-    else if (a.pos.y > CROWD_MIDDLE_LEVEL)
+    } else if (a.pos.y > CROWD_MIDDLE_LEVEL) {
       ++middle;
-    else if (a.pos.y >= CROWD_STREET_BAND)
+    } else if (a.pos.y >= CROWD_STREET_BAND) {
       ++low;
-    else
+    } else {
       ++street;
-    if (flatDistance(a.pos, CROWD_GATHER_X, CROWD_GATHER_Z) < NEAR_GATHERING) ++gathered;
+    }
+    if (placed && flatDistance(a.pos, CROWD_GATHER_X, CROWD_GATHER_Z) < NEAR_GATHERING) ++gathered;
   }
   // Deaths are taken from the freed slots in 64 bits, since the result can be negative: 5 freed
   // and 6 deaths print -1.
@@ -70,13 +80,15 @@
               " (freed %" PRIu32 ", deaths %" PRId32 "); within 10 of the gathering point %d",
               frame, used, high, middle, low, street, static_cast<int64_t>(s.freed) - deaths, s.freed, deaths,
               gathered);
+  // Only printed when there are any, so the usual line keeps its form.
+  if (unplaced > 0) std::printf("; without a finite position %d, first in slot %d", unplaced, firstUnplaced);
   for (const ThrownItem& item : thrownItemTable.slots) {
     if (item.kind != THROWN_PRESENT) continue;
     int near = 0;
     for (int i = 0; i < ACTOR_SLOTS; ++i) {
       const Actor& a = actorTable.slots[i];
-      if (a.kind != 0 && i != gameState.playerActor && flatDistance(a.pos, item.pos.x, item.pos.z) < NEAR_PRESENT)
-        ++near;
+      if (a.kind == 0 || i == gameState.playerActor || !hasFinitePosition(a.pos)) continue;
+      if (flatDistance(a.pos, item.pos.x, item.pos.z) < NEAR_PRESENT) ++near;
     }
     std::printf("; present at (%.1f, %.1f, %.1f): %d within 5", item.pos.x, item.pos.y, item.pos.z, near);
   }
